The date box tests cover the date and the tick after typing or picking, but they do not check what the box tells its listeners through dateChosen. A dialog relying on that signal could lose its updates, or get them for dates the program set itself, and the tests would still pass. Please cover it: a typed date ends up announced with the tick on, a chosen date is announced whether or not the tick follows it, and Load and SetDate announce nothing. SetDate should also be shown to leave the tick alone, on or off.

The typing test loads an empty box with 14 December 2026 as today, sends the keys, and then reads Date(), Stored() and the editor's text. The tick test sets a date on the editor and reads Stored(). Both look at the box's state afterwards. Neither listens to dateChosen, the signal that tells the rest of a dialog that the user has chosen a date. If the box stopped emitting it, or emitted it with a stale date, these checks would still pass.

The header states the contract clearly enough to test. The signal means the user chose a date, and the tick is on by then when it follows the date. SetDate sets the date without touching the tick. Load shows either a stored date, ticked, or today, unticked. From this I infer that a date set through Load or SetDate is not a user choice and should stay silent. The private setting_ flag is probably what keeps it silent, but I want the tests to rest on the behaviour and not on that flag.

The listener has to capture two things at the moment of the signal: the date it carries and the state of the tick. Reading Checked() after the call returns would not show whether the tick was already on when listeners ran. So Record connects a lambda that appends a pair of the date and box->Checked() to a Choices vector. QSignalSpy is the obvious alternative, but it stores only the signal's arguments, so the tick would need separate handling. It would also bring the Qt Test module into a file that so far needs only gtest and widgets.

For typed dates I check only the last announcement. With the pattern dd.MM.yyyy and the input 05.01.2026, the box starts at 14 December 2026, and it probably announces intermediate dates as the day and month fill up. How many it announces depends on how QDateEdit interprets partial input, and it would differ between the patterns in the table. A fixed count would therefore test Qt more than the box. What a listener needs is that the final word is right.

For that input, the present checks establish that Date() and Stored() are 5 January 2026 and that the text is 05.01.2026. The new check also requires the last recorded pair to be 5 January 2026 with true. If the signal were never emitted, the present checks would not notice, while the new one fails because the vector is empty. I test for emptiness in the same expression as back(), so a missing signal is reported as a failure with the pattern and the typed text instead of reading past an empty vector.

The separate test, OnlyChosenDatesAreAnnounced, walks one box through both kinds of change. Loading nothing shows today and stores nothing, and SetDate to 1 March 2026 moves the date with the tick still off; the record must be empty at that point. With the tick told not to follow, setting the editor to 2 March must record that date with false. Once the tick follows again, 3 March must record true. Comparing the whole vector here also catches a doubled announcement, which is safe because each setDate on the editor is a single change.

The same test then covers the other half of SetDate's promise. The box is ticked by now, so SetDate to 4 March must make Stored() return 4 March. A final Load of 5 March as a stored date follows, and the record must still hold just its two entries. Using a different date at each step matters, because QDateEdit does not signal a change when the date stays the same, and a repeated date would make the silence prove nothing.

The lambda holds a plain pointer to the vector, so the vector must be there whenever the box can emit. In the separate test it is declared before the box and outlives it. In the typing loop it is destroyed just before the box, which is harmless because destroying the box should not choose a date. The existing expectations stay as they are, and the only new includes are the standard headers for the pair and the vector.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <utility>
+#include <vector>
 
 #include "tests/support/qt_app.h"
 #include "tests/support/typed_keys.h"
 
 namespace {
+
+// Each date a box announces, with its tick as it stands at that moment.
+using Choices = std::vector<std::pair<QDate, bool>>;
+
+void Record(qv::DateBox* box, Choices* choices) {
+  QObject::connect(box, &qv::DateBox::dateChosen, box, [box, choices](const QDate& date) {
+    choices->emplace_back(date, box->Checked());
+  });
+}
 
 TEST(DateBoxTest, DatesTypedInTheProgramsFormatStick) {
   qvtest::App();
@@ -35,7 +46,12 @@
     qv::DateBox box;
     box.Load(std::nullopt, QDate(2026, 12, 14));
     ASSERT_FALSE(box.Checked());
+    Choices choices;
+    Record(&box, &choices);
     qvtest::TypeIntoDateBox(box.Editor(), QLatin1String(c.typed));
+    // Dates passed through while typing may be announced too; the last one counts.
+    EXPECT_TRUE(!choices.empty() && choices.back() == std::make_pair(c.date, true))
+        << c.pattern << " " << c.typed;
     EXPECT_EQ(box.Date(), c.date) << c.pattern << " " << c.typed;
     EXPECT_EQ(box.Stored(), c.date) << c.pattern << " " << c.typed;  // typing ticks it
     EXPECT_EQ(box.Editor()->text(), c.date.toString(QLatin1String(c.pattern))) << c.typed;
@@ -56,6 +72,33 @@
   box.SetTickFollowsDate(true);
   box.Editor()->setDate(QDate(2026, 2, 2));
   EXPECT_EQ(box.Stored(), QDate(2026, 2, 2));
+}
+
+// The box announces the dates the user chooses, not those the program sets;
+// SetDate leaves the tick as it is, on or off.
+TEST(DateBoxTest, OnlyChosenDatesAreAnnounced) {
+  qvtest::App();
+  const QDate today(2026, 12, 14);
+  Choices choices;
+  qv::DateBox box;
+  Record(&box, &choices);
+  box.Load(std::nullopt, today);
+  EXPECT_EQ(box.Date(), today);
+  EXPECT_EQ(box.Stored(), std::nullopt);
+  box.SetDate(QDate(2026, 3, 1));
+  EXPECT_EQ(box.Date(), QDate(2026, 3, 1));
+  EXPECT_FALSE(box.Checked());
+  EXPECT_TRUE(choices.empty());
+  box.SetTickFollowsDate(false);
+  box.Editor()->setDate(QDate(2026, 3, 2));
+  EXPECT_EQ(choices, (Choices{{QDate(2026, 3, 2), false}}));
+  box.SetTickFollowsDate(true);
+  box.Editor()->setDate(QDate(2026, 3, 3));
+  EXPECT_EQ(choices, (Choices{{QDate(2026, 3, 2), false}, {QDate(2026, 3, 3), true}}));
+  box.SetDate(QDate(2026, 3, 4));
+  EXPECT_EQ(box.Stored(), QDate(2026, 3, 4));
+  box.Load(QDate(2026, 3, 5), today);
+  EXPECT_EQ(choices.size(), 2u);
 }
 
 }  // namespace
